The file benchmark reads the three built pages back to size the floor that Build Pages is compared with, but it ignores whether a page could be opened or read. Such a page counts as empty, so the floor comes out too cheap and the ratio is wrong without a word. A failed read of the catalogue text is likewise reported as a decoding fault, and the failed writes and flushes name neither file nor cause. The benchmark's own file reads and durable writes should stop the run on failure, saying which file it was and why.

The weak spot that matters most is the loop that fills `pageBytes`. It calls `page.open(QIODevice::ReadOnly)` and drops the result, then assigns `page.readAll()`. `readAll()` on a device that is not open returns an empty array, and on a read error it returns whatever arrived before the error. Neither case is noticed, and both give bytes that the next measurement accepts.

Take `projects_short.htm`, the second name in `Pages::FileNames`, and suppose it cannot be opened. Under the present code `pageBytes[1]` is empty, and `replaceDurably` is asked to put zero bytes into `floor1.htm`. Writing zero bytes returns 0, which equals `bytes.size()`, so that write passes its check. The floor then covers two real pages and one empty file. A figure is judged by its ratio to the floor, so Build Pages looks slower than it is and nothing hints at the cause. With the new code the run stops at the read and names `projects_short.htm` with the reason that `QFile` gives.

The second case is the lambda behind `readDecode`. It does check `open`, but not `readAll`. If the read breaks off halfway, `text.size()` differs from `bytes.size()` and the run ends with "decode lost characters", which sends the reader to `CodePage::decodeWindows1252` when the disk is at fault. Checking `file.error()` straight after `readAll()` separates the two, and the size comparison stays in place for a real decoding fault.

Both places want the same thing, a whole file or a stop, so I put that in one function, `readWhole`. I considered just adding an `if` around `page.open`, as the lambda already has. That would leave the partial read uncaught in both places, and the two copies could drift apart again. One consequence is that the catalogue file is now closed before its text is decoded instead of at the end of the lambda. Both moments lie inside the timed work, so the floor still measures one open, one read, one decode and one close.

The writing side does stop on failure, but it says little. `replaceDurably` folds open, write and `fdatasync` into one condition and reports "floor write failed" for any of the three. `writeOnce` uses the same words although it also writes the workload's `projects.txt`, which is no floor at all. The later steps are similar: a folder that cannot be opened and a folder that cannot be flushed share a single message. On a full or read-only disk these messages do not say where to look.

I split opening and writing into `writeWhole`, which both functions call with their `QFile`. It takes the file rather than a path because `replaceDurably` still needs `file.handle()` for `fdatasync` before it closes the file. The order of the steps stays open, write, flush, close, rename, folder flush, and no system call is added, so what the floor measures does not change.

A short write needs its own message. `QFile::write` may return a count smaller than asked without setting an error, probably when a disk fills partway, and `errorString()` then has nothing useful to say. So a negative result reports `errorString()`, while a short count reports both numbers. If 4096 of 9000 bytes reach the new file, the present code says "floor write failed"; the new code says that the file cannot be written and adds "4096 of 9000 bytes written". An empty array still passes, since 0 equals 0.

The plain system calls and `std::rename` leave their cause in `errno`, not in the `QFile`. `failCall` therefore copies `errno` before it does anything else, and its callers pass a path that already exists as a variable, so no string is built in between. For the same reason the folder's path gets a name of its own. The temporary names made by `QFile::encodeName` are released between the call and that copy, but this only frees small buffers, which should leave `errno` alone in glibc.

All these failures end in `qFatal`, as those that were checked did before. I do not want to skip the affected figure and carry on: `measureFiles` returns a list that `bench.cpp` appends to its own, and a figure missing from it would be easy to overlook. The signature and the figures of a healthy run stay as they are; only the texts of a failing run change, and a page that cannot be read now stops the run.

A check of this should make one page unreadable after it is built and expect the run to stop with that page's path, not to finish with a cheap floor. A folder without write permission should give the path of the file that could not be opened, and a small full file system should exercise the short write. A normal run should still pass the size comparison after decoding.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -24,29 +26,69 @@
 
 namespace {
 
+// A file that cannot be read or written leaves nothing to measure: the run stops, saying which and why.
+[[noreturn]] void failFile(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same right after a system call, whose error number is still in errno.
+[[noreturn]] void failCall(const char *step, const QString &path)
+{
+    const int error = errno;
+    failFile(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens `file` and writes `bytes` to it, leaving it open. A short write sets no error of its own.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failFile("open", file.fileName(), file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        failFile("write", file.fileName(), file.errorString());
+    if (written != bytes.size())
+        failFile("write", file.fileName(),
+                 QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+}
+
+// Never less than the file holds: a part of it would pass for a smaller file.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", path, file.errorString());
+    return bytes;
+}
+
 // The least a save can do and still survive a power cut once it returns: the bytes in a new file,
 // on disk, renamed over the old one, the folder on disk.
 void replaceDurably(const QString &path, const QByteArray &bytes)
 {
     const QString fresh = path + QStringLiteral(".new");
     QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || ::fdatasync(file.handle()) != 0)
-        qFatal("floor write failed");
+    writeWhole(file, bytes);
+    if (::fdatasync(file.handle()) != 0)
+        failCall("flush", fresh);
     file.close();
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("floor rename failed");
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || ::fsync(folder) != 0)
-        qFatal("floor folder flush failed");
+        failCall("replace", path);
+    const QString folderPath = QFileInfo(path).path();
+    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        failCall("open folder", folderPath);
+    if (::fsync(folder) != 0)
+        failCall("flush folder", folderPath);
     ::close(folder);
 }
 
 void writeOnce(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
-        qFatal("floor write failed");
+    writeWhole(file, bytes);
 }
 
 } // namespace
@@ -74,10 +116,7 @@
     const double readDecode = medianMilliseconds(
         runs, [] { malloc_trim(0); },
         [&] {
-            QFile file(catalogueFile);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read the workload");
-            const QByteArray read = file.readAll();
+            const QByteArray read = readWhole(catalogueFile);
             const QString text = CodePage::decodeWindows1252(read.constData(), read.size());
             if (text.size() != bytes.size())
                 qFatal("decode lost characters");
@@ -98,11 +137,8 @@
         if (!document.publish().built)
             qFatal("Build Pages failed");
     });
-    for (int i = 0; i < 3; ++i) {
-        QFile page(folder + QLatin1Char('/') + Pages::FileNames.at(i));
-        page.open(QIODevice::ReadOnly);
-        pageBytes[i] = page.readAll();
-    }
+    for (int i = 0; i < 3; ++i)
+        pageBytes[i] = readWhole(folder + QLatin1Char('/') + Pages::FileNames.at(i));
     const double threeReplaces = medianMilliseconds(runs, [&] {
         for (int i = 0; i < 3; ++i)
             replaceDurably(folder + QStringLiteral("/floor%1.htm").arg(i), pageBytes[i]);
